The checks on which controls the log writer accepts cover too little of its rule, which is a tag of 9 or less and not a multi-line editor. The upper limit is tried only on a line edit, and memos only without a tag. No row sets the tag to 0 or below, and a misspelt control kind quietly tests a rich-text editor instead. We want both sides of the limit checked for line edits, combo boxes, date edits and check boxes, memos refused whatever small tag they carry, and a changed or removed tag respected. Otherwise a wrong field could slip into or out of the operation log.

The rule I want to pin is short. `SysLogWriter::IsLoggableControl` accepts an editor when its "tag" property is 9 or less, counts a missing property as 0, and refuses memos, meaning multi-line text editors. So there are two independent conditions, one on the tag and one on the class, and a good table has to vary them against each other.

The present table hardly does that. It has six rows. Three are line edits with 0, 9 and 10 in the tag column, one is a combo box with tag 3, and two are memos with 0 in that column. The limit is therefore crossed for one class only. If the function applied the limit to line edits and let any combo box through, the combo box row with tag 3 would still pass.

The memos have the mirror problem. Both rows carry 0, so they show that the class matters when there is no tag, but not that it still matters when there is one. A version that let a tagged memo through would satisfy every present row. The operation log exists to hold particular fields, so a memo getting in that way, or a combo box above the limit, is precisely the mistake these rows should catch.

The tag column has a trap of its own. It is an `int`, and the body sets the property only when the value is not 0. The comment there says so openly: 0 means that the property is absent. As a result, the table cannot express a control whose tag is explicitly 0, which is a different state for a dynamic property even though the answer should be the same. Negative tags could be expressed, but no row has one.

The kind column is weaker still. It is a string, and the body compares it with "edit", "combo" and "plainmemo", then falls into an `else` that builds a `QTextEdit`. Suppose someone adds a row with the kind "comob", tag 10 and the expectation false. It builds a rich-text editor, gets false because of the class, and passes without ever touching a combo box. The test would report coverage that it does not have.

I could keep the strings and turn the last `else` into an explicit "richmemo" branch followed by a `QFAIL`. That would catch the misspelling, but only at run time, and each new class would still need a string and a branch kept in step. The file already has a better pattern: `Raise` is a function type used as a data column, so a row carries the behaviour it needs. I follow that with `MakeControl`, a `std::function` that returns a new control, and a small template, `makeControl`, that builds any widget class. A misspelt name then fails to compile.

The new function type has to be registered like `Raise`, with `Q_DECLARE_METATYPE` outside any namespace, because `QTest::addColumn` needs a metatype. It is a distinct type from `Raise`, so the two registrations do not collide. The comment above the macro speaks of one function type, so it becomes plural. The factory returns a `std::unique_ptr<QWidget>`, which is move-only, but the `std::function` holding the factory is still copyable, and that is all the data table asks for.

For the tag I use a `QVariant` column. An invalid variant stands for a control without the property, and a valid one is set as it is, including 0. A sentinel such as -1 in an `int` column would only move the trap to another number, and -1 is a value I want to test. A `std::optional<int>` would express the same thing, but it might need one more metatype registration, while `QVariant` is already what `setProperty` takes.

With that in place the rows follow from the rule. A line edit is accepted without a tag and with -1, 0 and 9, and refused with 10. The combo box keeps its row with tag 3 and gains rows for no tag, 9 and 10. I add `QDateEdit` and `QCheckBox` because neither is a multi-line editor, so the rule should treat them exactly like a line edit. Each of them gets no tag, 9 and 10.

The memos get rows without a tag, with 0 and with 9, all refused. I leave out 10 for them, since both conditions refuse such a control and a failure of one would hide behind the other. I also leave out classes derived from the two editors, because the rule as worded speaks of memos and does not say how a derived class is recognised. That would have to be checked before a row could claim it.

I considered generating the table as a product of classes and tags, with the expectation computed as "not a memo and tag allowed". It would be shorter, but it would restate the rule inside the test, and a reader would have to work out what each case expects. Explicit rows cost a few more lines, but each one gives its answer directly, and a failing row is named in the output.

In the body I also compare the control's "tag" property with the column before asking the log writer. For a row without a tag both sides are invalid variants, which proves that the class brings no such property of its own. For the line edit with tag 0, the present body skips `setProperty` and the control stays untagged, while the new body sets the property to 0 and confirms that it is there. The expected answer is true in both cases, but only the second exercises an explicit zero.

One thing does not fit into rows. The tag is a dynamic property, so it can change during the life of a control, and the answer has to go by its present value. A separate test takes one line edit through no tag, 10, 9, 10 again and finally an invalid variant, which in Qt removes a dynamic property. The expected answers are true, false, true, false and true. I go back to 10 before the removal on purpose, because removing a tag of 9 would leave the answer at true and prove nothing.

None of this asks anything new of the program. Every expectation follows from the stated limit of 9, the treatment of a missing tag as 0 and the refusal of memos, and the six combinations tested today all remain, some under clearer row names. The includes grow by the two widget classes and `QVariant`, and the comment at the top of the file gains a sentence about these tests, since it otherwise explains only how the first one works.

@@ -3,14 +3,17 @@
  * which input controls the log writer accepts. In the first test a data row supplies a function
  * that throws; the test catches the exception, passes it to SetException and only then shows the
  * form. The label carries the message for the user, while the details opened by MoreBtn begin with
- * the type of the error and the place it came from.
+ * the type of the error and the place it came from. The last tests build controls of several
+ * classes, with and without a tag, and ask the log writer about each of them.
  */
 #include "shell/dialogs/bladaplikacjiform.h"
 #include "platform/db/errors.h"
 #include "shell/core/services/apperror.h"
 #include "shell/core/services/syslogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -40,11 +44,21 @@
 {
     throw Exception(QString());
 }
+
+// Builds the control of a data row. The row names the class itself, so a misspelt one doesn't
+// compile instead of testing some other control.
+using MakeControl = std::function<std::unique_ptr<QWidget>()>;
+template <typename Control>
+std::unique_ptr<QWidget> makeControl()
+{
+    return std::make_unique<Control>();
+}
 } // namespace
 
-// Lets the function type be used as a column of test data. The macro has to stand outside any
+// Lets the function types be used as columns of test data. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Raise)
+Q_DECLARE_METATYPE(MakeControl)
 
 class TestErrorDialog : public QObject {
     Q_OBJECT
@@ -157,37 +171,72 @@
 
     void loggableControls_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("tag");
+        QTest::addColumn<MakeControl>("make");
+        QTest::addColumn<QVariant>("tag"); // invalid for a control without the property
         QTest::addColumn<bool>("loggable");
-        QTest::newRow("edit") << "edit" << 0 << true;
+        const QVariant noTag;
+        const MakeControl edit = makeControl<QLineEdit>;
+        const MakeControl combo = makeControl<QComboBox>;
+        const MakeControl date = makeControl<QDateEdit>;
+        const MakeControl check = makeControl<QCheckBox>;
+        const MakeControl plainMemo = makeControl<QPlainTextEdit>;
+        const MakeControl richMemo = makeControl<QTextEdit>;
+
+        // A missing tag counts as 0, and the limit has no lower end.
+        QTest::newRow("edit, no tag") << edit << noTag << true;
+        QTest::newRow("edit, tag -1") << edit << QVariant(-1) << true;
+        QTest::newRow("edit, tag 0") << edit << QVariant(0) << true;
         // Together with the next row this pins the limit: 9 is still logged, 10 no longer is.
-        QTest::newRow("edit, tag 9") << "edit" << 9 << true;
-        QTest::newRow("edit, tag 10") << "edit" << 10 << false;
-        QTest::newRow("combo box") << "combo" << 3 << true;
-        // Both kinds of multi-line editor are refused because of their class; with tag 0 the limit
-        // on tags plays no part.
-        QTest::newRow("plain memo") << "plainmemo" << 0 << false;
-        QTest::newRow("rich memo") << "richmemo" << 0 << false;
+        QTest::newRow("edit, tag 9") << edit << QVariant(9) << true;
+        QTest::newRow("edit, tag 10") << edit << QVariant(10) << false;
+        // The same limit holds for the other controls that are not memos.
+        QTest::newRow("combo box, no tag") << combo << noTag << true;
+        QTest::newRow("combo box, tag 3") << combo << QVariant(3) << true;
+        QTest::newRow("combo box, tag 9") << combo << QVariant(9) << true;
+        QTest::newRow("combo box, tag 10") << combo << QVariant(10) << false;
+        QTest::newRow("date edit, no tag") << date << noTag << true;
+        QTest::newRow("date edit, tag 9") << date << QVariant(9) << true;
+        QTest::newRow("date edit, tag 10") << date << QVariant(10) << false;
+        QTest::newRow("check box, no tag") << check << noTag << true;
+        QTest::newRow("check box, tag 9") << check << QVariant(9) << true;
+        QTest::newRow("check box, tag 10") << check << QVariant(10) << false;
+        // Both kinds of multi-line editor are refused because of their class; these tags are all
+        // within the limit, so it plays no part.
+        QTest::newRow("plain memo, no tag") << plainMemo << noTag << false;
+        QTest::newRow("plain memo, tag 0") << plainMemo << QVariant(0) << false;
+        QTest::newRow("plain memo, tag 9") << plainMemo << QVariant(9) << false;
+        QTest::newRow("rich memo, no tag") << richMemo << noTag << false;
+        QTest::newRow("rich memo, tag 0") << richMemo << QVariant(0) << false;
+        QTest::newRow("rich memo, tag 9") << richMemo << QVariant(9) << false;
     }
     void loggableControls()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, tag);
+        QFETCH(MakeControl, make);
+        QFETCH(QVariant, tag);
         QFETCH(bool, loggable);
-        std::unique_ptr<QWidget> editor;
-        if (kind == "edit")
-            editor = std::make_unique<QLineEdit>();
-        else if (kind == "combo")
-            editor = std::make_unique<QComboBox>();
-        else if (kind == "plainmemo")
-            editor = std::make_unique<QPlainTextEdit>();
-        else
-            editor = std::make_unique<QTextEdit>();
-        // Tag 0 is left unset, so those rows cover a control that has no such property at all.
-        if (tag != 0)
-            editor->setProperty("tag", tag);
-        QCOMPARE(SysLogWriter::IsLoggableControl(editor.get()), loggable);
+        const std::unique_ptr<QWidget> control = make();
+        if (tag.isValid())
+            control->setProperty("tag", tag);
+        // Without a tag both sides are invalid: the class brings no such property of its own.
+        QCOMPARE(control->property("tag"), tag);
+        QCOMPARE(SysLogWriter::IsLoggableControl(control.get()), loggable);
+    }
+
+    // The tag can change during the life of a control; the answer goes by its present value.
+    void loggableGoesByThePresentTag()
+    {
+        QLineEdit edit;
+        QVERIFY(SysLogWriter::IsLoggableControl(&edit));
+        edit.setProperty("tag", 10);
+        QVERIFY(!SysLogWriter::IsLoggableControl(&edit));
+        edit.setProperty("tag", 9);
+        QVERIFY(SysLogWriter::IsLoggableControl(&edit));
+        // Back above the limit first, so that the removal has something to change. An invalid
+        // value removes a dynamic property.
+        edit.setProperty("tag", 10);
+        QVERIFY(!SysLogWriter::IsLoggableControl(&edit));
+        edit.setProperty("tag", QVariant());
+        QVERIFY(SysLogWriter::IsLoggableControl(&edit));
     }
 };
 
